PropertiesRoundTripByKind builds a complete top-level window for every row of its table, uses it for a single control, then closes it. The closed windows then wait for a deferred delete that the test never flushes, so the cost of the case grows by a whole window with each property row we add. Make the round trips cheap enough that a new row costs about one control. Keep every row's check, including names written and read in different cases. Closing a window that was never shown must still be proven to free its name, repeatedly.

The expensive part of PropertiesRoundTripByKind is its loop. For each of the 22 rows it calls shownWindow for "Form_Props", lets the row's make function create a control called "c", writes one property, reads one property and closes the window. The subject of a row is one control and one property, but what the loop pays for is a top-level widget with its registration, 22 times over.

The closing does not give the memory back at once either. A closed window of the kit is destroyed by a deferred delete, and nothing in the loop flushes those events. The fixture flushes them in its TearDown, so by the last row 21 closed windows are probably still alive beside the one in use. The work and the live objects both grow with the table, and this table is where new properties and control kinds naturally go.

The cause is the fixed name. Every make function hard-codes "c", and a second control of that name in the same window throws KitError, so each row needs a window of its own. If make receives the name to use, all the rows can share one window, and the cost of a row drops to the control it is about.

I considered flushing the deferred deletes at the end of each iteration instead. That would keep only one window alive at a time, but it would still construct and destroy 22 of them, which is the larger share of the cost. Sharing the window removes the repetition itself, and the fixture already closes whatever window a test leaves open, so the test needs no clean-up of its own.

For the names I number the controls: the first row gets "c1", the second "c2", and so on. Using the row's description as the name is tempting because the descriptions are unique, but they contain blanks, and an object name with blanks could cause trouble wherever the kit might use it in a style sheet selector. A letter and a number is as plain as the present "c", and it keeps the upper-case and lower-case variants that the test wants.

With one window there is a choice between writing and reading each row in turn, or writing all rows first and reading them afterwards. I take the second. Separate windows kept the rows apart by construction, whereas in a shared window a write that landed on the wrong control, or disturbed another one, should be noticed. Reading only after the last write catches that without any extra call.

Take the row that sets "12,5" on a numeric box. Today it gets its own window, creates "c", writes through "form_props" and "C", and reads 12 back through "Form_Props" and "c". As the sixth row it now creates "c6" in the shared window, writes through "form_props" and "C6", and still reads 12 through "Form_Props" and "c6". The difference is that sixteen other rows write their own controls between that write and that read.

The two money rows show the other branch. Both write "1500.5". The tenth row expects "1500.50" from Prop::Value, and the eleventh has an invalid QVariant as its expected value, so it reads Prop::DisplayValue and compares it with " 1.500,50". They become "c10" and "c11", and both comparisons keep their expected texts. The window is never shown by this test, so no box should have the focus, and the money box shows its formatted text rather than its editing text.

Some rows change state that could look contagious, namely the ones that set Enabled and Visible to false. Each of them addresses a named control and not the window, since only an empty control name means the window itself. Their effect therefore stays on that control, and the remaining rows read what they read before. The controls overlap at column 0, row 0, but no row depends on painting or on mouse input.

The table has a smaller cost of its own. It is a std::vector built from a braced list, so every RoundTrip is constructed once and then copied, together with its std::function and its two QVariant members. A plain array constructs the rows in place. The loops only iterate over it, so nothing needs the vector.

The std::function member is also more than the rows need once the name is a parameter. The only captures are in the combo box rows that refer to items. With items as a static local, a lambda can name it without capturing it, and every row converts to an ordinary function pointer. That leaves no use of std::function here, so the functional header can go as well.

One thing the old loop proved by accident must not get lost. It redefined "Form_Props" right after closing a window that had never been shown, and defineWindow throws KitError when a name is still in use. So the loop also showed that closing a hidden window frees its name, many times in a row, and that a fresh window could again hold a control called "c".

I therefore give that behaviour a test of its own, NameIsFreeAfterANeverShownWindowIsClosed. It defines "Form_n" three times, creates "T_nome" in each window, checks that the lookup returns the label of the current window, closes the window and checks that the name is no longer defined. Three rounds are enough to cover reuse while more than one closed predecessor is still waiting, and a failure now points at name reuse and not at some unrelated property row.

The comments have to follow the code. The description of RoundTrip says that make builds a control named "c", which stops being true, and the comment above the test should say why the reads come after all the writes. SCOPED_TRACE stays in both loops, so a failed write or a failed comparison still names its row. The expected values do not change, because only the way the controls are set up does.

@@ -7,7 +7,6 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
-#include <functional>
 
 using namespace qev::kit;
 
@@ -32,6 +31,21 @@
     EXPECT_THROW(w->label(QStringLiteral("t_NOME"), {}, {}), KitError);
     EXPECT_THROW(control(QStringLiteral("Form_Main"), QStringLiteral("nada")), KitError);
     EXPECT_THROW(get(QStringLiteral("Form_X"), QStringLiteral("T_nome"), Prop::Value), KitError);
+}
+
+// A window need not have been shown for its closing to free the name. The name can be taken again
+// and again while the closed windows still wait for their deferred delete, and a control name used
+// in each of them finds the control of the window now open.
+TEST_F(KitTest, NameIsFreeAfterANeverShownWindowIsClosed)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Window* w = shownWindow(QStringLiteral("Form_n"));
+        QLabel* l = w->label(QStringLiteral("T_nome"), {5, 90, 100, 25}, QStringLiteral("x"));
+        EXPECT_EQ(control(QStringLiteral("FORM_N"), QStringLiteral("t_nome")), l);
+        w->close();
+        EXPECT_FALSE(isDefined(QStringLiteral("form_n")));
+    }
 }
 
 // Closing a window frees its name at once. A new window may take the name, in any case, while the
@@ -59,11 +73,11 @@
     EXPECT_EQ(findWindow(QStringLiteral("Form_m")), nullptr);
 }
 
-// One property case: make builds a control named "c", in is written with set, and out is expected
-// back from get. An invalid out makes the loop check the displayed text instead.
+// One property case: make builds a control under the name it is given, in is written with set, and
+// out is expected back from get. An invalid out makes the loop check the displayed text instead.
 struct RoundTrip {
     const char* what;
-    std::function<void(Window&)> make; // creates control "c"
+    void (*make)(Window& w, const QString& c); // creates the control named c
     Prop prop;
     QVariant in;
     QVariant out;
@@ -72,62 +86,81 @@
 // Worked values from the table: 12.9 in a numeric box reads back 12, and "12,5" also reads 12
 // because parsing stops at the comma. An empty date box reads back its bare mask "  /  /    ". An
 // eleven-place digit box pads "123" with eight blanks, and a 15-wide text box drops trailing
-// blanks. Window and control names are written and read in different cases.
+// blanks. Window and control names are written and read in different cases. All cases share one
+// window, and every value is written before the first is read, so a write that disturbs another
+// control shows up too.
 TEST_F(KitTest, PropertiesRoundTripByKind)
 {
-    const QStringList items{QStringLiteral("Nome"), QStringLiteral("Admisao")};
-    const std::vector<RoundTrip> cases = {
-        {"label text", [](Window& w) { w.label("c", {0, 0, 50, 20}, {}); }, Prop::Value, "abc", "abc"},
-        {"label caption", [](Window& w) { w.label("c", {0, 0, 50, 20}, {}); }, Prop::Caption, " Qtd", " Qtd"},
-        {"text box drops trailing blanks", [](Window& w) { w.textBox("c", {0, 0, 50, 20}, 15); }, Prop::Value,
+    // Static, so that the plain functions in the table can use it without a capture.
+    static const QStringList items{QStringLiteral("Nome"), QStringLiteral("Admisao")};
+    const RoundTrip cases[] = {
+        {"label text", [](Window& w, const QString& c) { w.label(c, {0, 0, 50, 20}, {}); }, Prop::Value,
+         "abc", "abc"},
+        {"label caption", [](Window& w, const QString& c) { w.label(c, {0, 0, 50, 20}, {}); }, Prop::Caption,
+         " Qtd", " Qtd"},
+        {"text box drops trailing blanks",
+         [](Window& w, const QString& c) { w.textBox(c, {0, 0, 50, 20}, 15); }, Prop::Value,
          "CENTRO         ", "CENTRO"},
-        {"text box shows a longer text whole", [](Window& w) { w.textBox("c", {0, 0, 50, 20}, 3); },
-         Prop::Value, "ABCDEF", "ABCDEF"},
-        {"numeric box from a double", [](Window& w) { w.numericBox("c", {0, 0, 50, 20}, 4); }, Prop::Value,
-         12.9, 12LL},
-        {"numeric box from text stops at comma", [](Window& w) { w.numericBox("c", {0, 0, 50, 20}, 9); },
-         Prop::Value, "12,5", 12LL},
-        {"date box", [](Window& w) { w.dateBox("c", {0, 0, 80, 20}); }, Prop::Value, "01/02/2003", "01/02/2003"},
-        {"empty date box", [](Window& w) { w.dateBox("c", {0, 0, 80, 20}); }, Prop::Value, "", "  /  /    "},
-        {"digit box keeps its eleven places", [](Window& w) { w.digitBox("c", {0, 0, 80, 20}, 11); },
-         Prop::Value, "123", "123        "},
-        {"money box value", [](Window& w) { w.moneyBox("c", {0, 0, 80, 20}); }, Prop::Value, "1500.5",
-         "1500.50"},
-        {"money box shown", [](Window& w) { w.moneyBox("c", {0, 0, 80, 20}); }, Prop::Value, "1500.5",
-         QVariant()},
-        {"list position", [&](Window& w) { w.comboBox("c", {0, 0, 80, 200}, items); }, Prop::Value, 2, 2},
-        {"list out of range has no item", [&](Window& w) { w.comboBox("c", {0, 0, 80, 200}, items); },
-         Prop::Value, 3, 0},
-        {"list items", [](Window& w) { w.comboBox("c", {0, 0, 80, 200}, {}); }, Prop::Items,
+        {"text box shows a longer text whole",
+         [](Window& w, const QString& c) { w.textBox(c, {0, 0, 50, 20}, 3); }, Prop::Value, "ABCDEF", "ABCDEF"},
+        {"numeric box from a double",
+         [](Window& w, const QString& c) { w.numericBox(c, {0, 0, 50, 20}, 4); }, Prop::Value, 12.9, 12LL},
+        {"numeric box from text stops at comma",
+         [](Window& w, const QString& c) { w.numericBox(c, {0, 0, 50, 20}, 9); }, Prop::Value, "12,5", 12LL},
+        {"date box", [](Window& w, const QString& c) { w.dateBox(c, {0, 0, 80, 20}); }, Prop::Value,
+         "01/02/2003", "01/02/2003"},
+        {"empty date box", [](Window& w, const QString& c) { w.dateBox(c, {0, 0, 80, 20}); }, Prop::Value,
+         "", "  /  /    "},
+        {"digit box keeps its eleven places",
+         [](Window& w, const QString& c) { w.digitBox(c, {0, 0, 80, 20}, 11); }, Prop::Value, "123",
+         "123        "},
+        {"money box value", [](Window& w, const QString& c) { w.moneyBox(c, {0, 0, 80, 20}); }, Prop::Value,
+         "1500.5", "1500.50"},
+        {"money box shown", [](Window& w, const QString& c) { w.moneyBox(c, {0, 0, 80, 20}); }, Prop::Value,
+         "1500.5", QVariant()},
+        {"list position", [](Window& w, const QString& c) { w.comboBox(c, {0, 0, 80, 200}, items); },
+         Prop::Value, 2, 2},
+        {"list out of range has no item",
+         [](Window& w, const QString& c) { w.comboBox(c, {0, 0, 80, 200}, items); }, Prop::Value, 3, 0},
+        {"list items", [](Window& w, const QString& c) { w.comboBox(c, {0, 0, 80, 200}, {}); }, Prop::Items,
          QStringList{"1-A", "2-B  "}, QStringList{"1-A", "2-B  "}},
-        {"radio group", [](Window& w) { w.radioGroup("c", {0, 0, 80, 20}, {"Sim", "Nao"}, 30); }, Prop::Value,
-         2, 2},
-        {"check box", [](Window& w) { w.checkBox("c", {0, 0, 80, 20}, "x"); }, Prop::Value, true, true},
-        {"button caption", [](Window& w) { w.button("c", {0, 0, 80, 20}, "a"); }, Prop::Caption, "Filtrar",
-         "Filtrar"},
-        {"enabled", [](Window& w) { w.textBox("c", {0, 0, 80, 20}); }, Prop::Enabled, false, false},
-        {"own visible flag", [](Window& w) { w.textBox("c", {0, 0, 80, 20}); }, Prop::Visible, false, false},
-        {"text colour", [](Window& w) { w.label("c", {0, 0, 80, 20}, {}); }, Prop::ForeColor,
+        {"radio group",
+         [](Window& w, const QString& c) { w.radioGroup(c, {0, 0, 80, 20}, {"Sim", "Nao"}, 30); },
+         Prop::Value, 2, 2},
+        {"check box", [](Window& w, const QString& c) { w.checkBox(c, {0, 0, 80, 20}, "x"); }, Prop::Value,
+         true, true},
+        {"button caption", [](Window& w, const QString& c) { w.button(c, {0, 0, 80, 20}, "a"); },
+         Prop::Caption, "Filtrar", "Filtrar"},
+        {"enabled", [](Window& w, const QString& c) { w.textBox(c, {0, 0, 80, 20}); }, Prop::Enabled, false,
+         false},
+        {"own visible flag", [](Window& w, const QString& c) { w.textBox(c, {0, 0, 80, 20}); }, Prop::Visible,
+         false, false},
+        {"text colour", [](Window& w, const QString& c) { w.label(c, {0, 0, 80, 20}, {}); }, Prop::ForeColor,
          QColor(0, 0, 128), QColor(0, 0, 128)},
-        {"background", [](Window& w) { w.textBox("c", {0, 0, 80, 20}); }, Prop::BackColor,
+        {"background", [](Window& w, const QString& c) { w.textBox(c, {0, 0, 80, 20}); }, Prop::BackColor,
          QColor(240, 240, 240), QColor(240, 240, 240)},
-        {"place", [](Window& w) { w.label("c", {0, 0, 80, 20}, {}); }, Prop::Row, 90, 90},
+        {"place", [](Window& w, const QString& c) { w.label(c, {0, 0, 80, 20}, {}); }, Prop::Row, 90, 90},
     };
+    // One window serves the whole table; the controls are numbered "c1", "c2" and so on.
+    Window* w = shownWindow(QStringLiteral("Form_Props"));
+    int written = 0;
     for (const RoundTrip& t : cases) {
         SCOPED_TRACE(t.what);
-        // Each case gets a fresh "Form_Props" window and closes it at the end, so the next
-        // iteration can reuse the name.
-        Window* w = shownWindow(QStringLiteral("Form_Props"));
-        t.make(*w);
-        set(QStringLiteral("form_props"), QStringLiteral("C"), t.prop, t.in);
+        ++written;
+        t.make(*w, QStringLiteral("c%1").arg(written));
+        set(QStringLiteral("form_props"), QStringLiteral("C%1").arg(written), t.prop, t.in);
+    }
+    int checked = 0;
+    for (const RoundTrip& t : cases) {
+        SCOPED_TRACE(t.what);
+        const QString c = QStringLiteral("c%1").arg(++checked);
         // The "money box shown" case has no out value, so it checks the formatted text " 1.500,50"
         // instead of the stored "1500.50".
         if (t.out.isValid())
-            EXPECT_EQ(get(QStringLiteral("Form_Props"), QStringLiteral("c"), t.prop), t.out);
+            EXPECT_EQ(get(QStringLiteral("Form_Props"), c, t.prop), t.out);
         else
-            EXPECT_EQ(get(QStringLiteral("Form_Props"), QStringLiteral("c"), Prop::DisplayValue).toString(),
+            EXPECT_EQ(get(QStringLiteral("Form_Props"), c, Prop::DisplayValue).toString(),
                       QStringLiteral(" 1.500,50"));
-        w->close();
     }
 }
 
